On a long list, TListFilter throws away finished work when the user interrupts it. Sorting while the row texts are still being folded discards every text folded so far. Typing a further letter while records are still being compared starts the comparison over, even for records already ruled out.

Both interruptions should keep what is already known, so that filtering finishes sooner. After a sort, only records without a folded text need folding. Further typing should pass over ruled-out records, or start from the rows now shown where the new words narrow those instead. The rows finally shown must stay the same.

The filter does its work in slices between events, so a sort or a key press can arrive while a slice is still waiting. The slices exist so that such an interruption is harmless, but at present it is also expensive. Two places discard results that are still valid: OrderChanged for the folded texts and SetText for the comparison.

OrderChanged handles a new row order. When FFolded is below the total record count, it sets FFolded to 0 and clears FTexts, so every row is folded again from the start. The reason is that FFolded is a position in visible order. After a sort, the rows before that position are no longer the rows that were folded.

The results themselves do not depend on the order, however. FoldSlice stores each span under FTable.RecordOf(FFolded), which is a record number, and a span points into FTexts by offset. A sort changes neither. Only the walk over the rows loses its meaning, so only the walk has to begin again, provided that it can recognise a record whose text is already in the block.

The span can serve as that mark. FSpans.resize value-initialises new elements, so a record that has not been folded has a length of 0, while a folded text with content has a length above 0. A record that shows no text also has length 0, so it may be asked for again after a sort. That adds no bytes to FTexts and costs no more than today, so I prefer it to a special start value such as -1, which must never reach the pointer arithmetic of the comparison.

The slice limit needs some care. Today the end of a slice is FFolded + cFoldSlice, which counts rows walked. If skipped rows counted too, a slice could consist largely of skips and still go back to the timer. I therefore count only the texts actually asked for, and pass over finished records for free. The check for remaining budget comes after the skip, so finished rows at the end of the order are passed in the same call and do not need one more timer event.

Take 1200 records, where the first call folds rows 0 to 499, which are records 0 to 499 without an index. The user then reverses the order. Under the present lines, the walk starts over and needs three more calls, ending at 500, 1000 and 1200. That makes four calls and 1700 texts in total.

With the new walk, the second call folds rows 0 to 499, which are now records 1199 to 700. The third call folds rows 500 to 699, which are records 699 to 500, and then passes over rows 700 to 1199, because their records already have spans, assuming that their texts are not empty. It ends at 1200 and returns true, after three calls and 1200 texts. Without a sort, the slices still end at 500, 1000 and 1200.

The second waste is in SetText. For any change of the words it sets FComparing to false, and CompareSlice then resets FCompared, clears FCandidates and assigns zeros to FShown. Suppose the user types "mu" and then "mul" while the comparison for "mu" is unfinished. A record without "mu" cannot contain "mul", yet it becomes a candidate again whenever the candidates are all records.

TTextFilter already has the right test: Narrows says that every text the new filter matches is also matched by the wider one. When the new words narrow the words being compared, a candidate before FCompared whose flag in FShown is 0 is settled for good. I remove those candidates, keep the matching and the uncompared ones, and set FCompared back to 0. The kept candidates must all be compared with the new words, because a match for "mu" says nothing certain about "mul". Their old flags need no clearing, since the comparison writes each of them again.

With 250000 records on an unfiltered table and cCompareSlice at 100000, the first slice for "mu" leaves 150000 records open. Say that 4000 of the first 100000 match. Today "mul" starts again with 250000 candidates, which takes three slices. With the rejected records dropped, 154000 candidates remain, which takes two.

Two cases should still start afresh. If the new words equal those of FApplied, the table already shows the right rows, and FComparing has to become false so that Work probably has nothing left to do. The other case arises when the new words narrow FApplied but the interrupted words did not. If "abc" is applied, "b" is being compared and the text becomes "abcd", the interrupted comparison began with all records, whereas a fresh one begins with the rows shown for "abc". Those rows are usually far fewer, so I leave that case to CompareSlice.

Deleting a letter does not narrow the words, so it also starts afresh. One could carry over matches in that direction, but the hidden records, often the large majority, would still have to be compared. An empty text does not narrow the interrupted words either, so clearing the field takes the same path as before.

RowsReplaced becomes more important, because stale spans would now cause records of a new answer to be skipped. It already clears FSpans together with FTexts and sets FComparing to false, so the behaviour there is right. I want the comment to say why the two must be cleared together. Folded() also keeps its meaning for the benchmark and the UI tests that wait for it, because FFolded reaches the total only when the walk under the current order has passed every row.

A test should count how often the shown-text function is called: fold one slice of 1200 non-empty rows, reverse the index, wait for Folded(), and expect 1200 calls. It should then filter by a word found in one record from each half and check the rows, which proves that the spans still belong to their records. For typing, a table of more than 100000 records should get "mu" and then "mul" before events run, and end with the same rows as a filter that was given "mul" directly. A return to the applied words during a comparison should leave the rows as they are.

@@ -6,6 +6,10 @@
  * FShown, and finally Apply hands those flags to the table. FApplying marks the model reset that
  * Apply itself causes, so that it is not mistaken for new rows. Folding must be complete before
  * any filter is applied, because it walks rows of an unfiltered table.
+ *
+ * Work that is interrupted keeps its results. A new order during folding only starts the walk over
+ * the rows again; records whose texts are in FTexts already are passed over. Words typed further
+ * during a comparison leave out the records that the comparison has rejected so far.
  */
 #include "uListFilter.h"
 
@@ -13,6 +17,45 @@
 #include "net/uMemTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A span stays empty until the text of its record is folded. A record that shows no text keeps an
+// empty span as well; folding it once more adds nothing to the block.
+bool HasFoldedText(const std::pair<qsizetype, qsizetype>& ASpan)
+{
+    return ASpan.second > 0;
+}
+
+// Whether a comparison under way for ACompared can go on with the words of AWanted, so that the
+// records it has rejected stay rejected.
+bool CanCarryOn(const TTextFilter& AWanted, const TTextFilter& ACompared, const TTextFilter& AApplied)
+{
+    // Back at the applied words the table already shows the right rows.
+    if (AWanted.Words() == AApplied.Words())
+        return false;
+    // A record without "mu" has no "mul" either, but one without "mul" may well have "mu".
+    if (!AWanted.Narrows(ACompared))
+        return false;
+    // With "abc" applied and "b" under way, "abcd" is better looked for in the rows of "abc", which
+    // are usually far fewer than the records still in question for "b".
+    return !AWanted.Narrows(AApplied) || ACompared.Narrows(AApplied);
+}
+
+// Removes the candidates that were compared and did not match. Those that matched and those not
+// compared yet stay, in their order.
+void DropRejected(std::vector<int>& ACandidates, size_t ACompared, const std::vector<uint8_t>& AShown)
+{
+    const auto compared = ACandidates.begin() + static_cast<std::ptrdiff_t>(ACompared);
+    const auto kept = std::remove_if(ACandidates.begin(), compared, [&AShown](int ARecord) {
+        return AShown[static_cast<size_t>(ARecord)] == 0;
+    });
+    ACandidates.erase(kept, compared);
+}
+
+} // namespace
 
 // Only indexes present in both lists are read; hidden or empty texts are skipped, so texts "A",
 // hidden "B", "C" give "A\nC" with no blank line between.
@@ -55,10 +98,17 @@
         FWanted = wanted;
         return;
     }
+    if (FComparing && CanCarryOn(wanted, FWanted, FApplied)) {
+        // The candidates kept are all compared with the new words, also those that matched the old
+        // ones; that overwrites their flags.
+        DropRejected(FCandidates, FCompared, FShown);
+        FCompared = 0;
+    } else {
+        // Clearing FComparing makes CompareSlice pick its candidates afresh for the new words.
+        FComparing = false;
+    }
     FWanted = wanted;
-    // Clearing FComparing makes CompareSlice pick its candidates afresh for the new words; Work
-    // runs at once, so a short list is filtered within the key press.
-    FComparing = false;
+    // Work runs at once, so a short list is filtered within the key press.
     Work();
 }
 
@@ -79,7 +129,8 @@
 
 void TListFilter::RowsReplaced()
 {
-    // New rows come unfiltered, and their texts are folded anew.
+    // New rows come unfiltered, and their texts are folded anew. The spans have to go together with
+    // the texts: FoldSlice passes over every record that still has one.
     FTexts.clear();
     FSpans.clear();
     FFolded = 0;
@@ -94,13 +145,11 @@
 
 void TListFilter::OrderChanged()
 {
-    // Texts are folded row by row in visible order; a new order starts that over.
-    if (FFolded < FTable.TotalRecordCount()) {
-        // Once every row is folded, FSpans is indexed by record, not by row, so a new order needs
-        // nothing; only a fold still in progress is restarted.
+    // Texts are folded row by row in visible order, so a new order starts the walk over. FSpans is
+    // indexed by record, not by row: the texts folded so far stay valid, and FoldSlice passes over
+    // their records. Once every row is folded, a new order needs nothing.
+    if (FFolded < FTable.TotalRecordCount())
         FFolded = 0;
-        FTexts.clear();
-    }
 }
 
 void TListFilter::Work()
@@ -134,14 +183,24 @@
         return true;
     // Until all texts are folded the table shows every record: only then is a filter applied.
     Q_ASSERT(!FTable.Filtered());
+    // Records new to FSpans get an empty span, which marks them as not folded.
     FSpans.resize(static_cast<size_t>(total));
     // With 1200 records the slices end at 500, 1000 and 1200, and only the third call returns
-    // true.
-    const int end = std::min(total, FFolded + cFoldSlice);
-    for (; FFolded < end; ++FFolded) {
+    // true. If the order is reversed after the first call, the second one folds rows 0 to 499 and
+    // the third one rows 500 to 699; the other 500 rows have their texts already.
+    int left = cFoldSlice;
+    for (; FFolded < total; ++FFolded) {
+        const auto record = static_cast<size_t>(FTable.RecordOf(FFolded));
+        // Passing over a record costs next to nothing, so it does not count towards the slice.
+        if (HasFoldedText(FSpans[record]))
+            continue;
+        // Checked only here, so that finished rows at the end need no further slice.
+        if (left == 0)
+            break;
+        --left;
         const QByteArray text = FoldForFilter(FShownText(FFolded)).toUtf8();
         // The span's start is the block's size before the append, so it points at this text.
-        FSpans[static_cast<size_t>(FTable.RecordOf(FFolded))] = {FTexts.size(), text.size()};
+        FSpans[record] = {FTexts.size(), text.size()};
         FTexts += text;
     }
     return FFolded == total;
@@ -155,7 +214,8 @@
         FCandidates.clear();
         FShown.assign(FSpans.size(), 0);
         // Records outside the current rows keep the 0 from assign and stay hidden without being
-        // compared.
+        // compared. Candidates that SetText drops later keep the 0 of their comparison in the same
+        // way.
         if (FTable.Filtered() && FWanted.Narrows(FApplied)) {
             // A further word or letter keeps only rows that are shown now.
             for (int row = 0; row < FTable.RecordCount(); ++row)
